In `run_sweep_loops`, what each loop order does differently is spread over string comparisons throughout the function, and the order name is checked only after the shard setup has already used it to plan a slice. Please gather the properties of the five orders in one place, and let the shard plan and the loops work from the same description of the nest. An unknown order must stop the program with today's message, after the counts line but before any shard planning. Output for the five valid orders must stay exactly as it is, with or without `--shard`.

`run_sweep_loops` accepts five loop orders, and the differences between them are expressed as comparisons on the order name. The list `kOrders` says which names are valid. A separate boolean `skmrt` is set from `order == "SKMRT"` and is then tested for the opening line, for the blank line at the distance step and again inside `one_case`. `order == "SKTRM"` is compared twice in the `level` lambda, once for the coefficient lines and once for the console option. To learn what one order writes, I have to read the whole function.

There is also a sequencing problem. The counts line is written, then `begin_sweep_cases` runs, and only later is the name looked up in `kOrders`. In a shard run, `begin_sweep_cases` takes `c.loop_order` and passes it to `nested_index` to find the T index of earlier cases. The name is therefore used for planning before anything has established that it is valid.

Take the order `KMRS`, which has no T, in a run with shard 2/3. Under the present lines, `begin_sweep_cases` computes the total and the first case and hands `rv_replay_plan` a predicate that asks `nested_index` for the position of T in a string without that letter. What comes back depends on `nested_index`, and the result is used as an index into `c.per_in`. If the program survives that, it reaches the stop with " Loop order string ". Whether the predicate is called at all probably depends on the replay rule, but the user should get the plain message in every case.

The remedy is to resolve the name once, immediately after the counts line. For `KMRS` the run then writes the counts, fails the lookup and stops with the same message, and `begin_sweep_cases` is never entered. I keep the lookup after the counts line on purpose: an unsharded run with a wrong name writes those counts to the summary before it stops today, and there is no reason to change that.

For the properties I use a small table with one entry per order: its levels, and an enum for the lines it writes beyond the common ones. Three enum values are enough. KTMRS, SKTMR and STKMR write nothing extra, SKTRM writes the finite-fault coefficients, and SKMRT writes its opening line, the blank line at each distance step and the case lines before and after the core. Separate booleans would work too, but they would allow combinations that no order has.

The distance level stays computed from the positions of M and R instead of being stored in the table, because a stored letter could contradict the levels beside it. In SKMRT, M is at position 2 and R at position 3, so the distance work belongs to R. In SKTRM, R is at position 3 and M at position 4, so it belongs to M. Both results are the same as those of the present expression.

That computation is only correct if each name contains every letter exactly once, and today a comment is all that says so. With a constexpr table the compiler can check it: a length of five plus the presence of all five letters implies that none is repeated. A mistyped entry then fails the build instead of producing a wrong loop. `std::all_of` is usable in constant expressions in C++20, which the headers already require because they use concepts.

The second duplication concerns the nest itself. `begin_sweep_cases` multiplies the five counts by hand and decodes a flat case number with `nested_index`, while the loops build their own `LoopNest` from the same order and counts. `LoopNest` already offers `size()` for the product of the counts and `at(i)` for case i in loop order. I build one `LoopNest` after the lookup and pass it to `begin_sweep_cases`, so the plan and the walk cannot disagree about the numbering.

The example in the comment of `begin_sweep_cases` is a good check for this. With KTMRS, 3 periods, 2 magnitudes, 2 distances, one stress and one kappa, the present product is 12, shard 2/3 starts at case 4, and case 3 has T index 0. With the shared nest, `size()` is also 12, and `at(3)['T']` is 0 because the first four cases all belong to the first period. The predicate therefore reads the same entry of `per_in`, and the plan is unchanged.

The two ways of running a case can become one. `innermost` and the SKMRT branch of `one_case` both call `frame.shard.run_case` with the same `carry`, write the same compute line and call `core`. They differ only in the line before the core and in whether a line follows it. A single body with a condition at those two points keeps the sequence visible. `stress_in` is then read for every order, which is safe because `at_s` has already read the same index of `c.stresses.stress_in` when the S level stepped.

At the distance step, the position of the output matters as much as its text. The coefficient lines of SKTRM and the blank line of SKMRT come after `set_depth_term` and before `set_finite_fault`, and either of those calls could write or stop the program. I move the two outputs into one helper that is called at exactly that point. The console case line of SKTRM needs the new `rmod`, so it stays after `set_finite_fault` and still depends on `case_line_on_console_in_sktrm`.

The opening line " Start SKMRT loop" also stays where it is in the sequence, after `begin_sweep_cases`. A shard may already be discarding output at that point, so writing the line earlier would put it in the head of every shard's summary instead of in the case part, and merged output would suffer. Taking the name from the table entry produces the same characters.

I considered turning the whole function into a class with a method per level, but that would rewrite the `at_t` to `at_k` lambdas, which are clear as they are, without solving either problem. The signature of `run_sweep_loops` stays the same. peaksweep and peaksweep_qdraw call it with and without options, and both keep compiling and get the same sequence of calls to `core`.

Tests should pin down the summary and console text for each of the five orders, with at least two magnitudes and two distances so that the distance step repeats. SKTRM needs a run with the console option on and one with it off. A sharded run, merged and compared with the whole run, covers the shared nest. An unknown order should be tried with and without `--shard`, expecting the same stop message both times, and one of those names should lack the letter T, since that is the case the early check protects.

@@ -66,6 +66,58 @@
 
 namespace {
 
+// What an order writes of its own, besides the lines every order has.
+enum class OrderLines {
+  none,
+  // The finite-fault coefficients at each distance step, and after it the case line on the
+  // console where the options ask for that.
+  coefficients,
+  // An opening line, a blank line at each distance step, and the case line with stress_in both
+  // before and after the core in place of the common one.
+  around_core,
+};
+
+// One of the nestings a sweep can run.
+struct LoopOrder {
+  std::string_view levels;  // the five level letters, outermost first
+  OrderLines lines;
+
+  // The distance work waits for the later of the magnitude and distance levels.
+  constexpr char distance_level() const {
+    return levels.find('M') > levels.find('R') ? 'M' : 'R';
+  }
+};
+
+constexpr LoopOrder kLoopOrders[] = {
+    {"KTMRS", OrderLines::none},
+    {"SKTMR", OrderLines::none},
+    {"SKTRM", OrderLines::coefficients},
+    {"STKMR", OrderLines::none},
+    {"SKMRT", OrderLines::around_core},
+};
+
+// The comparison of the M and R positions relies on this.
+constexpr bool names_each_level_once(const LoopOrder& order) {
+  if (order.levels.size() != 5) return false;
+  for (const char letter : std::string_view("TMRSK")) {
+    if (order.levels.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(
+    std::all_of(std::begin(kLoopOrders), std::end(kLoopOrders), names_each_level_once));
+
+// The order of that name; an unknown name stops the program.
+const LoopOrder& find_loop_order(const std::string& name) {
+  const LoopOrder* found =
+      std::find_if(std::begin(kLoopOrders), std::end(kLoopOrders),
+                   [&](const LoopOrder& order) { return order.levels == name; });
+  if (found == std::end(kLoopOrders)) {
+    stop_program(free_line(" Loop order string ", name, " not valid; QUITTING"));
+  }
+  return *found;
+}
+
 // The seven values of the SKMRT case lines before and after the core.
 void write_skmrt_case_line(std::ostream& sum, const char* when, const Case& cs,
                            const RunState& run, float stress_in) {
@@ -73,6 +125,19 @@
       << ' ' << when << " call to core: perosc, amag, rmod, stress_in, stressc, akappa, fup = \n";
   write_free(sum, cs.perosc, cs.magdist.amag, cs.magdist.rmod, stress_in, run.stress.stressc,
              cs.akappa, cs.fup);
+}
+
+// The summary lines an order writes of its own at each distance step, between the depth term and
+// the finite-fault factor.
+void write_distance_lines(std::ostream& sum, const LoopOrder& order, const FffParams& ff) {
+  switch (order.lines) {
+    case OrderLines::none: break;
+    case OrderLines::coefficients:
+      sum << "c1_log10_f_ff, c2_log10_f_ff, mh_f_ff, c3_log10_f_ff, c4_log10_f_ff\n";
+      write_free(sum, ff.c1_f_ff, ff.c2_f_ff, ff.mh_f_ff, ff.c3_f_ff, ff.c4_f_ff);
+      break;
+    case OrderLines::around_core: sum << '\n'; break;
+  }
 }
 
 // The number of values of each loop level: T periods, M magnitudes, R distances, S stresses, K
@@ -92,19 +157,17 @@
 }
 
 // A shard's slice of the nest and the cases before it that are evaluated again.
-void begin_sweep_cases(Frame& frame, const SweepControl& c, const Model& model) {
+void begin_sweep_cases(Frame& frame, const SweepControl& c, const LoopNest& nest,
+                       const Model& model) {
   if (!frame.shard.active()) return;
-  const std::function<int(char)> count = level_count(c);
-  const std::int64_t total = static_cast<std::int64_t>(c.nper) * c.nmag * c.nr *
-                             c.stresses.nstress * c.kappas.nk0;
+  const std::int64_t total = nest.size();
   const std::int64_t first = shard_cases(total, frame.shard.choice).first;
-  const std::string& order = c.loop_order;
   // The plan asks which earlier cases had an oscillator period, so a flat case number is turned
   // back into its T index. With order KTMRS, 3 periods, 2 magnitudes, 2 distances, one stress and
   // one kappa there are 12 cases; shard 2/3 starts at case 4 (T index 1) and the search begins at
   // case 3 (T index 0).
   const ReplayPlan plan = rv_replay_plan(first, model.rv.osc_crrctn, [&](std::int64_t i) {
-    const float per = c.per_in[static_cast<std::size_t>(nested_index(i, order, 'T', count))];
+    const float per = c.per_in[static_cast<std::size_t>(nest.at(i)['T'])];
     return per != 0.0f && per != -1.0f;
   });
   frame.shard.begin_cases(frame, total, plan);
@@ -126,9 +189,12 @@
 
   sum << '\n' << "nper, nmag, nr, nstress, nk0 =\n";
   write_free(sum, nper, nmag, nr, nstress, nk0);
+  // An unknown order stops here, before the shard plan or the loops make use of it.
+  const LoopOrder& order = find_loop_order(c.loop_order);
+  const LoopNest nest(order.levels, level_count(c));
   // Has to follow the counts line: from here on a shard may discard output or record where its
   // case part begins.
-  begin_sweep_cases(frame, c, model);
+  begin_sweep_cases(frame, c, nest, model);
   auto carry = [&] {
     if (options.carry_state) {
       options.carry_state();
@@ -143,28 +209,10 @@
   auto at_r = [&](int i) { md.rjb = c.r_in[i]; };
   auto at_s = [&](int i) { set_stress(run, c.stresses, c.stresses.stress_in[i]); };
   auto at_k = [&](int i) { set_kappa(frame, cs, c.kappas.k0_in[i]); };
-  auto innermost = [&] {
-    frame.shard.run_case(
-        [&] {
-          write_case_line(sum, cs, run);
-          write_compute_line(con, cs, run);
-          core();
-        },
-        carry);
-  };
-
-  const std::string& order = c.loop_order;
-  // Each name holds all five letters once, which the comparison of the M and R positions below
-  // relies on.
-  constexpr std::string_view kOrders[] = {"KTMRS", "SKTMR", "SKTRM", "STKMR", "SKMRT"};
-  if (std::find(std::begin(kOrders), std::end(kOrders), order) == std::end(kOrders)) {
-    stop_program(free_line(" Loop order string ", order, " not valid; QUITTING"));
-  }
-  // The distance work waits for the later of the magnitude and distance levels.
-  const char distance_level = order.find('M') > order.find('R') ? 'M' : 'R';
-  const bool skmrt = order == "SKMRT";
-  const FffParams& ff = model.f_ff_params;
-  if (skmrt) sum << '\n' << " Start SKMRT loop\n" << '\n';
+
+  const char distance_level = order.distance_level();
+  const bool around_core = order.lines == OrderLines::around_core;
+  if (around_core) sum << '\n' << " Start " << order.levels << " loop\n" << '\n';
 
   // The later of M and R triggers the distance work: R in KTMRS, M in SKTRM. Levels also step for
   // cases outside a shard's slice, so a carried case finds its own values in place.
@@ -180,32 +228,30 @@
     // set_finite_fault reads md.r while the R level stores only rjb, so the depth term comes
     // first.
     set_depth_term(frame, md, c.depth);
-    if (order == "SKTRM") {
-      sum << "c1_log10_f_ff, c2_log10_f_ff, mh_f_ff, c3_log10_f_ff, c4_log10_f_ff\n";
-      write_free(sum, ff.c1_f_ff, ff.c2_f_ff, ff.mh_f_ff, ff.c3_f_ff, ff.c4_f_ff);
-    }
-    if (skmrt) sum << '\n';
+    write_distance_lines(sum, order, model.f_ff_params);
     set_finite_fault(model, cs);
-    if (order == "SKTRM" && options.case_line_on_console_in_sktrm) write_case_line(con, cs, run);
+    if (order.lines == OrderLines::coefficients && options.case_line_on_console_in_sktrm) {
+      write_case_line(con, cs, run);
+    }
   };
   auto one_case = [&](const NestCase& at) {
-    if (!skmrt) {
-      innermost();
-      return;
-    }
     // Taken from the input list because stressc can differ from it, through the params file or a
     // write-back by the core.
     const float stress_in = c.stresses.stress_in[static_cast<std::size_t>(at['S'])];
     frame.shard.run_case(
         [&] {
-          write_skmrt_case_line(sum, "Before", cs, run, stress_in);
+          if (around_core) {
+            write_skmrt_case_line(sum, "Before", cs, run, stress_in);
+          } else {
+            write_case_line(sum, cs, run);
+          }
           write_compute_line(con, cs, run);
           core();
-          write_skmrt_case_line(sum, "After", cs, run, stress_in);
+          if (around_core) write_skmrt_case_line(sum, "After", cs, run, stress_in);
         },
         carry);
   };
-  LoopNest(order, level_count(c)).run(level, one_case);
+  nest.run(level, one_case);
 }
 
 }  // namespace tremo
